The test that header claims cost no memory ignores whether its address-space limit was ever set. If the system refuses the limit, or the current mapping cannot be read, the result says nothing reliable about either pass. Such a run should fail and state the cause. A child's reply that has no newline should also appear in the failure message, where today it shows up as an empty string.

The memory test is only as good as its limit. Each pass runs in a child that calls `setrlimit` with `RLIMIT_AS` and then goes straight on to `ShownByPass`, discarding the return value. If the call is refused, the pass runs under whatever limit was there before, possibly none. A pass that reserved gigabytes because of a header could then still print the expected first line, and the test would succeed without having tested anything.

The limit itself can also be wrong. `MappedBytes` leaves `pages` at 0 when `/proc/self/statm` cannot be read, so the computed limit becomes a flat 256 MiB in total instead of 256 MiB of growth. A process that already maps 300 MiB would have no room left, and the resulting allocation failure would look like a fault in the pass. With 40 MiB mapped and no hard limit in place, the present code asks for 296 MiB, and the new code asks for the same. With nothing readable, the new code stops and returns a text that says so.

I put the measuring and the limiting into one helper that runs inside the child and returns an empty string on success or a short reason on failure. A gtest assertion in the child would not do, because `RunInChild` carries only the returned text back to the parent. Returning the reason in place of the pass output makes the existing `EXPECT_EQ` fail, since the reason never equals the expected log line. Measuring in the child also means the growth is counted from the process that is actually limited.

Checking the result of `setrlimit` brings up one case that needs care. An ordinary user cannot raise a hard limit. Suppose 40 MiB is mapped and the hard limit is already 200 MiB: asking for 296 MiB fails today without notice, although the existing limit is stricter than the one the test wants. Treating that as an error would break a run that is properly bounded. So I read the current limits first, lower the hard limit only when it is above the target, and set the soft limit to the resulting hard limit. In this example both end up at 200 MiB, and the call is permitted.

The failure message needs attention too. The comparison takes `shown.substr(0, shown.find('\n') + 1)`. For a text without a newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A child that dies gives `<child killed by signal 6>`, for example, and that is currently reported as an empty string. The new reasons have no newline either and would disappear in the same way. I therefore keep the comparison exactly as it is and stream the whole of `shown` after the pass name. The expected table names and the 256 MiB allowance stay unchanged, so on a system that accepts the limit the test demands what it demands today.

@@ -300,6 +300,22 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets this process map at most growth bytes of address space beyond what it
+// has mapped now. Returns an empty text once the limit holds, otherwise what
+// stood in its way, in angle brackets as RunInChild reports a child's end.
+std::string LimitAddressSpaceGrowth(std::size_t growth) {
+  const std::size_t mapped = MappedBytes();
+  if (mapped == 0) return "<the mapped address space cannot be read>";
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) != 0) return "<getrlimit failed for the address space>";
+  // A hard limit that is lower already stays: an ordinary user cannot raise it.
+  const rlim_t limit = mapped + growth;
+  if (space.rlim_max > limit) space.rlim_max = limit;
+  space.rlim_cur = space.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &space) != 0) return "<setrlimit failed for the address space>";
+  return "";
+}
+
 // Headers that claim billions of records, and the longest header length there
 // is (the tables padded to it), do not make either pass reserve memory by what
 // they claim: in a child whose address space may grow by 256 MiB, both refuse
@@ -319,18 +335,19 @@
     }
     WriteBytes(folder / table, bytes);
   }
-  const std::size_t limit = MappedBytes() + (std::size_t{256} << 20);
   for (PassKind pass : {PassKind::Dbf, PassKind::OleDb}) {
     std::string shown = RunInChild([&] {
-      rlimit space{limit, limit};
-      ::setrlimit(RLIMIT_AS, &space);
+      // Without the limit the pass would prove nothing: its failure is the result then.
+      const std::string failure = LimitAddressSpaceGrowth(std::size_t{256} << 20);
+      if (!failure.empty()) return failure;
       return ShownByPass(pass, folder.Path());
     });
     // The direct pass names the first table of its set-up, the SQL pass the
     // first of the folder's tables in name order.
     const char* first = pass == PassKind::Dbf ? "POSTOOLS.DBF" : "ACTS.DBF";
+    // A text without a line end compares as empty, so the message gives it whole.
     EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), "log: " + kInit + "Файл " + first + " поврежден:\n")
-        << PassName(pass);
+        << PassName(pass) << " showed: " << shown;
   }
 }
 
